The cover picture passed to the desktop's media controls can be the wrong one. Its saved copy is found by cover name alone, so two names that differ only in accented, Cyrillic or other replaced characters share one file, and a cover replaced under its old name keeps showing the old picture. A save that breaks off can also leave a damaged file that is reused from then on. Different pictures should get different art addresses, saved files should be complete, and copies saved from now on should not pile up without limit. Tracks without a cover or cover name still show none.

coverFile builds the file name from track.coverName: every character outside A-Z, a-z, 0-9, dot, underscore and hyphen becomes an underscore, completeBaseName drops the last extension, and ".png" is appended. If a file already exists at that path, it is returned without a look at track.cover. The name is therefore the only identity a cover has, and the comment above the function says so.

That identity is weak in two ways. First, different names can collapse into one. "Том 1.jpg" and "Дом 1.jpg" both turn into "____1.jpg" and then "____1.png", because the three letters and the space each become an underscore. Whichever cover is saved first is then shown for both. Names in a non-Latin script are the most exposed, but "cover.jpg" and "cover.png" also meet at "cover.png".

Second, a name says nothing about a change of picture. If a track arrives with a new image under an old coverName, QFileInfo::exists is already true and the old PNG is returned. The cache folder outlives the process, so a restart does not help either. The new picture reaches the controls only after somebody deletes the file by hand.

There is a third weakness in the same condition. track.cover.save writes straight to the final path. If the process dies or the disk fills up in the middle of the write, a partial file may stay there. The next call finds that it exists and returns it, so a single interrupted save can spoil that cover for good.

I want the file name to follow from the picture itself. A SHA-256 over the pixels, written as 64 hex digits, gives equal pictures the same path and, for practical purposes, different pictures different paths. In the example above, the two covers get two names. An image replaced under an unchanged coverName also gets a new name. A digest contains only hex digits, so there are no slashes or odd characters left to replace.

An alternative is to keep the readable name and overwrite the file when the picture differs. I reject it for two reasons. Colliding names would overwrite each other on every switch between the two tracks. The art address would also stay the same while its content changed, and a desktop widget that remembers pictures by address would probably go on showing the old one. Escaping the odd characters would cure the collisions they cause but not the replaced picture.

The hash input needs some care. Image lines can carry padding bytes whose values mean nothing, and the same picture may be held in different formats. I convert to Format_RGBA8888 first, which uses four bytes per pixel and leaves no padding. I also hash the width and height. Without them, a plain one-colour picture of 200 by 100 and one of 100 by 200 would both be the same 80000 bytes and would share a digest.

The conversion can return a null image, for instance when memory runs out. In that case coverDigest gives an empty string and coverFile returns an empty path, as it does when a file cannot be written. The track is then shown without art. The check for a null cover or an empty coverName stays in front, so a picture without a cover name still gives no art, even though the name no longer plays a part in the path.

The digest is worked out on each call that has a cover, and a changed duration leads to updateMetadata as well as a new track does. The same picture is therefore probably hashed twice for many tracks. I considered remembering the last digest, but that needs state outside the function, and the header has no member for it. One pass over a cover-sized image is small work next to the PNG encoding that the existing-file check already avoids, so I leave it simple.

For the write I use QSaveFile. It writes to a temporary file and moves it to the final path only after the PNG is complete. If opening, encoding or the final step fails, nothing appears under the digest name and coverFile returns an empty string. This makes the plain existence check trustworthy: a file with a digest name was finished when it was put there, and its name matches its picture.

Content names have a cost: each replaced picture leaves its previous copy behind. I therefore trim the folder after a new file has been written, keeping 50 copies including the current one. The copies written longest ago go first, and the file just written is never a candidate. With 50 copies present, writing one more removes exactly one. A cover that is trimmed and later needed again is simply written again, so age by write time is good enough and I need not record when a file was last used.

Trimming removes only files whose whole name is 64 hex digits plus ".png". The folder is called covers and lies in the application's general cache location, so other code may keep pictures there, and that would have to be checked before deleting more widely. The consequence is that copies such as "a_b_c.png" from the present naming stay on disk. They are no longer used and their number no longer grows, so I prefer leaving them to guessing who owns them.

In updateMetadata the logic can stay as it is. The track id depends on url and title only, so a replaced cover changes artUrl while the id stays, which is right because the same item is still playing. RemoteControl's NowPlaying has an equality operator that covers artUrl, so setNowPlaying probably announces only items that differ. With the same path for a new picture that comparison sees no change; with a new path it does. The comments there should mention the cover.

A test should set two tracks whose cover names collapse to the same underscores but whose images differ, and check that the art addresses differ and that each file loads as its own picture. It should replace the image under one coverName and expect a new address with the same track id, then set an equal image again and expect the earlier address. An empty coverName must still give an empty address. For trimming, 51 distinct images should leave 50 digest-named files, the last one among them, and a file with another name must survive.

@@ -4,7 +4,8 @@
  * capabilities and rates, updateMetadata sends the track, and a changed duration needs both.
  * Seeking is tested by the same check when it is advertised and when a request arrives, so a
  * request sent on outdated capabilities is still refused. The setting is read at each check, but a
- * change of it reaches the controls only with the next update.
+ * change of it reaches the controls only with the next update. Covers are handed over as files in
+ * the cache folder that are named after their picture, so another picture has another address.
  */
 #include "MediaKeyService.h"
 
@@ -12,12 +13,72 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/system/RemoteControl.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The number of cover copies kept in the cache folder, the current one included.
+constexpr int maximumCoverCopies = 50;
+
+// Gives the SHA-256 of the picture as 64 hex digits, or an empty string when the picture cannot be
+// converted. Equal pictures give equal digests, whatever format they are held in.
+QString coverDigest(const QImage &cover)
+{
+    // Four bytes a pixel leave no padding at the end of a line, whose bytes could be anything.
+    const QImage pixels = cover.convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The size is part of the identity: plain pictures of 200 x 100 and 100 x 200 have the same
+    // bytes.
+    const QByteArray size = QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height());
+    hash.addData(size);
+    // The raw data is only borrowed, and pixels outlives the call.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+    hash.addData(bytes);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes to a temporary file that takes the final name only when it is complete, so an interrupted
+// save leaves nothing at path that a later call would reuse.
+bool writeCover(const QImage &cover, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && cover.save(&file, "PNG") && file.commit();
+}
+
+// Removes the copies written longest ago until maximumCoverCopies are left. The current file always
+// stays, and so does every file that is not named by a digest, since it may belong to someone else.
+// A removed cover is written again when its track comes back.
+void trimCovers(const QString &folder, const QString &currentName)
+{
+    const QRegularExpression digestName(QStringLiteral("^[0-9a-f]{64}\\.png$"));
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    // The current file is counted here and skipped in the loop.
+    int kept = 1;
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == currentName || !digestName.match(file.fileName()).hasMatch())
+            continue;
+        if (kept < maximumCoverCopies)
+            ++kept;
+        else
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 MediaKeyService &MediaKeyService::shared()
 {
@@ -123,20 +184,26 @@
 }
 
 // Gives the path of a PNG copy of the cover in the cache folder, or an empty string when there is
-// no cover or it cannot be written. A name such as "a/b c.jpg" becomes "a_b_c.png", so a slash
-// cannot lead into another folder. An existing file is reused without comparing pictures, which
-// makes the name the identity of the cover.
+// no cover, it has no name or it cannot be written. The file is named by the digest of the picture,
+// so an existing file holds this very picture and is reused, while a picture replaced under the same
+// cover name gets a file of its own.
 QString MediaKeyService::coverFile(const PlaybackCore::Track &track) const
 {
     if (track.cover.isNull() || track.coverName.isEmpty())
         return {};
-    QString name = track.coverName;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    const QString digest = coverDigest(track.cover);
+    if (digest.isEmpty())
+        return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/covers");
-    const QString path = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".png");
-    if (QFileInfo::exists(path) || (QDir().mkpath(folder) && track.cover.save(path, "PNG")))
+    const QString name = digest + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path))
         return path;
-    return {};
+    if (!QDir().mkpath(folder) || !writeCover(track.cover, path))
+        return {};
+    // The folder grows only here, so this is the one place that has to trim it.
+    trimCovers(folder, name);
+    return path;
 }
 
 void MediaKeyService::updateMetadata()
@@ -144,7 +211,8 @@
     const PlaybackCore::Track track = m_core.track();
     RemoteControl::NowPlaying item;
     if (m_core.kind() != PlaybackCore::Kind::None && !(track.title.isEmpty() && track.url.isEmpty())) {
-        // A new track id for each new item; the same item keeps its id when only its length became known.
+        // A new track id for each new item; the same item keeps its id when only its length became known
+        // or its cover was replaced.
         const QString key = track.url + QLatin1Char('\n') + track.title;
         // The first item gets number 1 and keeps it when its duration arrives, since url and title
         // are unchanged; the next item gets 2. After a spell with nothing to show the id is empty,
@@ -158,6 +226,8 @@
         item.artist = track.author;
         item.album = track.album;
         item.length = m_core.duration();
+        // The address follows the picture, so controls that remember pictures by address do not show
+        // an old one.
         const QString cover = coverFile(track);
         if (!cover.isEmpty())
             item.artUrl = QUrl::fromLocalFile(cover);
